The page grouping tests hand the band splitter one table per page, and the fixture can only build a table from a single cell. The table lists are documented as running from top to bottom, with an outer box for each table, yet a mix-up between two tables would go unnoticed.

Please cover a page with two tables, one of them made of several cells. The text between the tables should get its own band, and each table band should hold its own cells and lines at the right positions. The stop request test should also use two tables with text inside them.

The fixture keeps two lists, `tables` and `tableBoxes`, and index i in both means the same table. That pairing is the contract `splitPageIntoBands` works on, and its declaration adds that the tables come in order of increasing top. The tests I am looking at never put the pairing under pressure, because they append one table and then split the page.

The cause is partly the helper. `addTable` takes four integers, makes one cell of them and appends the same rectangle to both lists. A table of three cells cannot be expressed this way: three calls would append three entries to `tables` and three to `tableBoxes`, which describes three tables and not one table with three cells. The loop over the cases has the same limit, since it calls `addTable` once with `c.table`.

With one table, several plausible mistakes stay hidden. A splitter that always reads index 0 gives the right answer, and so does one that starts every later text band at the bottom of the first table. One that shifts only the first cell of a table into band coordinates also passes, because there is no second cell to get wrong.

I start with the helper. An overload of `addTable` takes a list of cells, computes the union of their boxes and appends the cells and the union together. The four-integer form becomes a call to it with one cell, so existing calls keep their meaning: for `addTable(300, 400, 2000, 900)` the union of one cell is that cell, and both lists receive the same rectangle as today.

For the table of three cells I use (500, 1500, 1100, 1800), (1100, 1500, 1800, 1800) and (500, 1800, 1800, 2100), each written as left, top, right, bottom. The overload takes the smallest left and top and the largest right and bottom, so it appends one entry with three cells and one outer box of (500, 1500, 1800, 2100). None of the three cells equals that box, which makes the difference between cell and table visible to the test.

The alternative is to extend the existing table of cases with a list of tables in place of `c.table`. I prefer a separate test. The existing cases pin one table against the page edges and the text beside it, and they read well as they are. With two tables I want to state the expected lines of every band, which calls for a different record, and folding both into one structure would make the simple cases harder to read.

The new test needs the same cleaning between cases as the existing loop, which clears the page and both table lists by hand. Copying those three calls invites a copy that forgets one of them, and then a table of the previous case would leak into the next. I put them into `resetPage` and use it in both loops. `LayoutPage::clear` is documented as emptying every list, so the width and height set in `SetUp` should survive it, and the existing loop already depends on that. The fixture comment tells tests with several cases to empty the object themselves, so it should name the helper now.

The first case puts one line in every band. With tables at (300, 400, 2000, 900) and (500, 1500, 1800, 2100) I expect five bands: text down to 400, the first table, text from 900 to 1500, the second table, and text from 2100 to `H`. The line "in 1" at (700, 1650, 1000, 1700) must come out as (200, 150, 500, 200), because its band starts at (500, 1500). If the corner of the first table were subtracted by mistake, the result would be (400, 1250, 700, 1300) and the check would fail.

The lines "above", "between" and "below" are expected with their page coordinates unchanged. `PageBand` documents this difference: text bands keep page coordinates, while the lines and cells of a table band are relative to its corner. The middle band is the interesting one, since its corner is (0, 900), and a shift applied there by mistake would move "between" up by 900 pixels.

The second case puts text to the right of the first table and to the left of the second. The first band should then reach the right page edge and the second should start at x = 0, so any widening carried over from one table to the next shows up. Here "in 1" comes out as (700, 150, 1000, 200): its x values stay as on the page because the band starts at 0, and only y is shifted by 1500. The three text bands have no lines in this case and are still expected, empty, because the space around the tables exists all the same.

The order of lines inside a band is something I do not want this test to fix. `takeLinesInRect` returns lines from last to first, and how the text beside a table is merged with the text inside it is a detail of the splitter. I sort a copy of the band's lines with `sortLinesByPosition`, which orders by x0 and then y0, and write the expected lines from left to right. I also keep lines in the same band free of vertical overlap, so the question of conflicting lines does not enter a test about bands.

For the cells I compare each band cell with the cell of the same index in the table the band should own, less the corner of the band. All four sides are checked, so a cell that was moved but also resized would fail. The number of cells is asserted first, which both guards the indexing and catches a band that received the other table, since one table has one cell and the other has three. Text bands must have no cells at all. The box of the first span is compared along with the line box, because the two are stored separately and have to move together.

The stop request test deserves the same second table. Today the comment there says that none of the lines belongs to the table, so the count of six says nothing about lines meant for a table band. I add one line inside each of the two tables and leave the two columns between them, from y = 1000 to 1180. The sum over the page, the bands and the regions must then be eight, and the comment that speaks of six lines has to follow.

I deliberately do not assert where those eight lines end up after a stop. The point of that test is that every line has one owner, and pinning the exact place would tie it to the position of the stop checks. Two tables that touch, or that stand side by side, are also left out, because the declarations do not say whether an empty band belongs between them. The expectations I do write follow from the documented contract and from the one-table cases, but the whole suite still has to be run to confirm them.

@@ -19,8 +19,8 @@
 constexpr int H = 3508;
 
 // The page and both table lists start empty in each test, because the framework builds a new
-// fixture object for every one. Tests that walk through several cases share one object and have to
-// empty it themselves.
+// fixture object for every one. Tests that walk through several cases share one object and call
+// resetPage() before each case.
 class PageBandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +33,34 @@
     }
     void TearDown() override { conv::stopRequested = 0; }
 
+    // Empties the page and both table lists; the page size stays.
+    void resetPage()
+    {
+        page.clear();
+        tables.clear();
+        tableBoxes.clear();
+    }
+
     // One table of one cell with the given box.
     void addTable(int left, int top, int right, int bottom)
     {
-        // The two lists run in parallel: index i in both means the same table. With a single cell,
-        // the cell and the outer box of the table are the same rectangle.
-        tables.append(QList<TableCell>{makeCell(left, top, right, bottom)});
-        tableBoxes.append(makeCell(left, top, right, bottom));
+        addTable({makeCell(left, top, right, bottom)});
+    }
+
+    // One table of the given cells, of which there must be at least one.
+    void addTable(const QList<TableCell> &cells)
+    {
+        // The two lists run in parallel: index i in both means the same table. The outer box is the
+        // union of the cells, so with a single cell both are the same rectangle.
+        TableCell box = makeCell(cells[0].left, cells[0].top, cells[0].right, cells[0].bottom);
+        for (const TableCell &cell : cells) {
+            box.left = qMin(box.left, cell.left);
+            box.top = qMin(box.top, cell.top);
+            box.right = qMax(box.right, cell.right);
+            box.bottom = qMax(box.bottom, cell.bottom);
+        }
+        tables.append(cells);
+        tableBoxes.append(box);
     }
 
     LayoutPage page;
@@ -115,9 +136,7 @@
         SCOPED_TRACE(c.name);
         // All cases use the same fixture object, so bands, tables and boxes of the previous case
         // have to go first, or the counts below would include them.
-        page.clear();
-        tables.clear();
-        tableBoxes.clear();
+        resetPage();
         page.lines = c.lines;
         addTable(c.table.x0, c.table.y0, c.table.x1, c.table.y1);
         splitPageIntoBands(page, tables, tableBoxes);
@@ -142,6 +161,75 @@
         // line would disagree about their position.
         EXPECT_EQ(band.lines.last().spans[0].box, c.firstTableLine);
         EXPECT_TRUE(page.lines.isEmpty());
+    }
+}
+
+TEST_F(PageBandsTest, TwoTablesLeaveATextBandBetweenThem)
+{
+    struct ExpectedBand {
+        PixelBox box;
+        int table;             // index of the band's table, -1 for a text band
+        QList<PageLine> lines; // left to right; relative to the band only in a table band
+    };
+    const struct {
+        const char *name;
+        QList<PageLine> lines;
+        QList<ExpectedBand> bands;
+    } cases[] = {
+        {"a line in every band",
+         {makeLine(QStringLiteral("above"), {100, 100, 500, 150}), makeLine(QStringLiteral("in 0"), {400, 500, 800, 550}),
+          makeLine(QStringLiteral("between"), {100, 1000, 500, 1050}), makeLine(QStringLiteral("in 1"), {700, 1650, 1000, 1700}),
+          makeLine(QStringLiteral("below"), {100, 3000, 500, 3050})},
+         {{{0, 0, W, 400}, -1, {makeLine(QStringLiteral("above"), {100, 100, 500, 150})}},
+          {{300, 400, 2000, 900}, 0, {makeLine(QStringLiteral("in 0"), {100, 100, 500, 150})}},
+          {{0, 900, W, 1500}, -1, {makeLine(QStringLiteral("between"), {100, 1000, 500, 1050})}},
+          {{500, 1500, 1800, 2100}, 1, {makeLine(QStringLiteral("in 1"), {200, 150, 500, 200})}},
+          {{0, 2100, W, H}, -1, {makeLine(QStringLiteral("below"), {100, 3000, 500, 3050})}}}},
+        // Each table band is widened on its own side only.
+        {"text right of the first table and left of the second",
+         {makeLine(QStringLiteral("in 0"), {400, 500, 800, 550}), makeLine(QStringLiteral("right"), {2050, 600, 2400, 650}),
+          makeLine(QStringLiteral("in 1"), {700, 1650, 1000, 1700}), makeLine(QStringLiteral("left"), {50, 1800, 250, 1850})},
+         {{{0, 0, W, 400}, -1, {}},
+          {{300, 400, W, 900}, 0,
+           {makeLine(QStringLiteral("in 0"), {100, 100, 500, 150}), makeLine(QStringLiteral("right"), {1750, 200, 2100, 250})}},
+          {{0, 900, W, 1500}, -1, {}},
+          {{0, 1500, 1800, 2100}, 1,
+           {makeLine(QStringLiteral("left"), {50, 300, 250, 350}), makeLine(QStringLiteral("in 1"), {700, 150, 1000, 200})}},
+          {{0, 2100, W, H}, -1, {}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPage();
+        page.lines = c.lines;
+        addTable(300, 400, 2000, 900);
+        // Two cells above a wide one; their union is (500, 1500) to (1800, 2100).
+        addTable({makeCell(500, 1500, 1100, 1800), makeCell(1100, 1500, 1800, 1800), makeCell(500, 1800, 1800, 2100)});
+        splitPageIntoBands(page, tables, tableBoxes);
+        EXPECT_TRUE(page.lines.isEmpty());
+        ASSERT_EQ(page.bands.size(), c.bands.size());
+        for (int i = 0; i < page.bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PageBand &band = page.bands[i];
+            const ExpectedBand &expected = c.bands[i];
+            EXPECT_EQ(band.box, expected.box);
+            EXPECT_EQ(band.isTable, expected.table >= 0 ? 1 : 0);
+            const QList<TableCell> cells = expected.table >= 0 ? tables[expected.table] : QList<TableCell>();
+            ASSERT_EQ(band.cells.size(), cells.size());
+            for (int k = 0; k < cells.size(); ++k) {
+                EXPECT_EQ(band.cells[k].left, cells[k].left - expected.box.x0);
+                EXPECT_EQ(band.cells[k].top, cells[k].top - expected.box.y0);
+                EXPECT_EQ(band.cells[k].right, cells[k].right - expected.box.x0);
+                EXPECT_EQ(band.cells[k].bottom, cells[k].bottom - expected.box.y0);
+            }
+            // The order of lines within a band is not the point here, so a sorted copy is compared.
+            QList<PageLine> lines = band.lines;
+            sortLinesByPosition(lines);
+            ASSERT_EQ(lineTexts(lines), lineTexts(expected.lines));
+            for (int k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].box, expected.lines[k].box);
+                EXPECT_EQ(lines[k].spans[0].box, expected.lines[k].box);
+            }
+        }
     }
 }
 
@@ -307,8 +395,12 @@
 TEST_F(PageBandsTest, StopRequestKeepsEveryLineOwnedOnce)
 {
     page.lines = interleavedColumns();
-    // The table ends at y = 900 and the lines start at 1000, so none of them belongs to it.
+    // The columns run from y = 1000 to 1180, between the two tables. One more line lies inside each
+    // table, so there are lines meant for table bands as well as for a text band.
+    page.lines.append(makeLine(QStringLiteral("in 0"), {400, 500, 800, 550}));
+    page.lines.append(makeLine(QStringLiteral("in 1"), {700, 1650, 1000, 1700}));
     addTable(300, 400, 2000, 900);
+    addTable(500, 1500, 1800, 2100);
     conv::stopRequested = 1;
     splitPageIntoBands(page, tables, tableBoxes);
     // The page and its own line list are passed together, so here the function changes both
@@ -318,14 +410,14 @@
     collectTextBoxLines(page);
     conv::stopRequested = 0;
 
-    // A line may sit in the page, in a band or in a region. The sum of the three must be the six
+    // A line may sit in the page, in a band or in a region. The sum of the three must be the eight
     // lines given, wherever the stop left them: fewer means a lost line, more a duplicate.
     int lines = int(page.lines.size());
     for (const PageBand &band : page.bands)
         lines += int(band.lines.size());
     for (const PictureRegion &region : page.regions)
         lines += int(region.lines.size());
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(lines, 8);
     page.clear();
     EXPECT_TRUE(page.bands.isEmpty());
     EXPECT_TRUE(page.regions.isEmpty());
